The tests of the touchscreen settings dialog look at only a few of its 18 rows. Which coordinate edits are enabled is sampled on one edit per row, the out-of-range check types into one coordinate edge, and the overlap cases use only the first two slots. A row wired to the wrong control could therefore pass. Have the tests cover every row's caption, action, coordinates, enabled edits and size check, all four edges in the range check, the accepted ends of the range, and overlaps involving three areas, an empty slot and the last two slots.

The dialog is a table of 18 rows, and each row has one action combo and four coordinate edits. That makes 90 controls which must each reach the right member of the right slot. With a repeated layout like this, the likely fault is not a missing feature but one crossed index, such as a row that reads its neighbour's edit or a loop that stops one row early.

The present checks do not look for that. The enabled-state checks in the opening test ask about left of row 0, bottom of row 3 and left of row 1, which is one edit in each of three rows. The steps that then change the action of rows 1 and 0 again ask only about the left edit. If right in row 1 stayed disabled after an action was chosen, or row 9 opened enabled although it is unused, these lines would still pass.

The range test has the same shape. Its table has one coordinate entry, the top edge of slot 2, and one entry for the keyboard time-out. Left, right and bottom are never given 10001 there. The test also works only with values above the limit and with 30, so it does not show whether 0 and 10000 themselves are accepted, although the message says "between 0 and 10000".

The overlap table holds exactly two areas, `a` and `b`, and always puts them in slots 0 and 1. It therefore cannot express a warning with two lines, nor a pair at the end of the table. A comparison loop that left out slot 17 would go unnoticed, and so would one that stopped after its first match.

I want the row cases to use numbers that identify their origin. `Coordinate` returns `base + 10 * row + edge + 1`, so no two rows or edges share a value for the same base. `AreaOfRow` builds a Start area from it. Row 7 gets 71, 72, 73 and 74, and row 8 gets 81 to 84. If row 7 displayed row 8's right edge, the check would see 83 instead of 73, and the failure would point straight at the mix-up.

The coordinate test opens with base 0, reads all captions and edits, then enters the same pattern with base 5000 and presses OK. Row 7 must then store 5071, 5072, 5073 and 5074. Using a second base matters, because a row that was shown correctly but never saved would otherwise keep its old numbers and look right. All rows carry the Start action, and areas with the same action are never questioned, so no overlap warning interferes.

Actions need a test of their own, because the combo index and the stored code are different things. On opening I compare the item data of the selected entry with the slot's code, cycling through four codes, which avoids assuming the list position of the codes 11 and 37. Then the rows alternate between entry 10, which carries code 6, and entry 2, which carries code 2. Neighbouring rows get different values, so swapping two neighbours fails. Here the actions differ, but the areas of `AreaOfRow` lie on a diagonal with a gap between them, so again no warning appears.

For the size check I considered opening one dialog with 18 bad rows and repairing them one after the other. OK reports only the first bad area, so that would work, but a failure in an early row would hide the later ones. A separate dialog for each row and dimension is simpler to read and gives each failure its own trace. It means 36 short dialogs, which seems acceptable for scripted ones.

In row 17, for example, left is 171 and right is 173. The script sets right to 171, the width is 0, and the box must begin with "ERROR: Width for Action 18: 'Start' is less than 1", with the focus on the right edit. Then right becomes 172, the width is exactly 1, and OK must close the dialog. The test compares only the beginning of the message, since the long explanation after it is probably better pinned once, by the neighbouring test about refused areas.

In the range test I replace the single coordinate entry with four, one for each edge of slot 2. The value typed afterwards is 30, and it has to make a valid area whichever edge receives it. The slot is 10, 20, 110, 120, so left 30 leaves width 80, top 30 leaves height 90, right 30 leaves width 20 and bottom 30 leaves height 10. All of them pass the size check. The final comparison picks the member through `Edge`, and an edge of -1 stands for the time-out.

The accepted ends get a separate test, because the expected course is the opposite: no box and a closed dialog. Slot 17 receives 0 for left and top and 10000 for right and bottom, while the time-out is 0 in one pass and 10000 in the other. These values are typed with the keyboard helper, like the refused ones, so both sides of the limit go through the same input path.

For the overlaps, a third member `c` would leave most entries with an unused area to explain. A vector of areas and a first slot say what is meant, and the loop that fills the dialog stays one line. The five existing cases keep their coordinates and expected texts. With Start at 0 to 100, Increase at 50 to 150 and another Start at 120 to 200, the text must hold the line for areas 1 and 2 followed by the line for areas 2 and 3. Areas 1 and 3 do not appear, as they are apart and share an action.

The other overlap cases are a pair in reverse order, an area one pixel below another, an empty slot whose coordinates overlap a Start area, and a pair in slots 16 and 17. I leave out areas that touch along a shared row. The present table settles only the shared column, and I would have to check in the dialog's code that the vertical comparison treats equality the same way before pinning it.

The expectations rest on what the dialog's header promises and on behaviour the tests already pin for individual rows. The one assumption worth confirming is that saving takes the item data of the chosen entry in all rows, which is probably so given that the text and the code are kept apart. The opening test keeps what it asked before, since the four-edit helper includes the left and bottom edits it used to query one by one.

@@ -5,7 +5,8 @@
  * which plays the script's steps in order against the open dialog. Message boxes, popup menus and
  * nested dialogs are recorded and answered from queues that the fixture empties before and after
  * each test. Checks inside Call steps see the live dialog, while checks after DoModal see the
- * values OK stored.
+ * values OK stored. The table has 18 rows of one combo and four edits, so the tests named after
+ * each row go through all of them, with values that tell one row from the next.
  */
 #include "config/TouchscreenSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/TouchscreenPreviewDlg.h"
@@ -30,6 +32,42 @@
 // overlap rows expect Start and Increase areas to be compared with each other but not a Start area
 // with a kShareEmail one.
 const int kStart = 1, kIncrease = 11, kShareEmail = 37;
+// The code of "1 copy of prints", entry 10 of the action lists.
+const int kOneCopy = 6;
+
+// Coordinates per row, in the order of TouchRowEdit: left, top, right, bottom.
+const int kEdges = 4;
+
+// A number that no other row or edge has for the same base, so a crossed control shows up as the
+// number of the row it belongs to: row 7 has 71, 72, 73 and 74 for base 0.
+int Coordinate(int base, int row, int edge) { return base + 10 * row + edge + 1; }
+
+// A Start area two pixels wide and high; the areas of different rows lie apart.
+PhotoboothTouchscreenButton AreaOfRow(int row) {
+  PhotoboothTouchscreenButton area = {};
+  area.action = kStart;
+  area.left = Coordinate(0, row, 0);
+  area.top = Coordinate(0, row, 1);
+  area.right = Coordinate(0, row, 2);
+  area.bottom = Coordinate(0, row, 3);
+  return area;
+}
+
+// The stored coordinate that belongs to the edit TouchRowEdit(row, edge).
+int Edge(const PhotoboothTouchscreenButton& area, int edge) {
+  switch (edge) {
+    case 0: return area.left;
+    case 1: return area.top;
+    case 2: return area.right;
+    default: return area.bottom;
+  }
+}
+
+// The four edits of a row are enabled together or disabled together.
+void ExpectEditsEnabled(CDialog* dialog, int row, bool enabled) {
+  for (int edge = 0; edge < kEdges; ++edge)
+    EXPECT_EQ(Enabled(dialog, TouchRowEdit(row, edge)), enabled) << "row " << row << " edge " << edge;
+}
 
 // A left click in the middle of a control, as the display server delivers it.
 void Click(CDialog* dialog, int id) {
@@ -116,11 +154,10 @@
                          // edits follow left, top, right, bottom.
                          EXPECT_EQ(Text(d, TouchRowEdit(0, 2)), "110");
                          // Coordinate edits are enabled only in rows whose action is not 0: rows 0
-                         // and 3 are on, the unused row 1 is off, and the Select steps below flip
+                         // and 3 are on, the unused rows are off, and the Select steps below flip
                          // both ways.
-                         EXPECT_TRUE(Enabled(d, TouchRowEdit(0, 0)));
-                         EXPECT_TRUE(Enabled(d, TouchRowEdit(3, 3)));
-                         EXPECT_FALSE(Enabled(d, TouchRowEdit(1, 0)));
+                         for (int row = 0; row < kPhotoboothTouchscreenButtonCount; ++row)
+                           ExpectEditsEnabled(d, row, row == 0 || row == 3);
                          EXPECT_EQ(Selection(d, IDC_TS_KEYBOARD), 2);
                          EXPECT_EQ(Text(d, IDC_TS_KEYBOARD_TIMEOUT), "45");
                          EXPECT_EQ(Text(d, IDC_TS_EXIT_PASSWORD), "open sesame");
@@ -130,9 +167,9 @@
                          EXPECT_EQ(caption, CString("Action 18:"));
                        })
                        .Select(kTouchRowCombo[1], 2)  // "B&W Start"
-                       .Call([](CDialog* d) { EXPECT_TRUE(Enabled(d, TouchRowEdit(1, 0))); })
+                       .Call([](CDialog* d) { ExpectEditsEnabled(d, 1, true); })
                        .Select(kTouchRowCombo[0], 0)
-                       .Call([](CDialog* d) { EXPECT_FALSE(Enabled(d, TouchRowEdit(0, 0))); })
+                       .Call([](CDialog* d) { ExpectEditsEnabled(d, 0, false); })
                        .SetText(TouchRowEdit(1, 2), "50")
                        .SetText(TouchRowEdit(1, 3), "60")
                        .Select(IDC_TS_KEYBOARD, 4)
@@ -147,6 +184,64 @@
   EXPECT_EQ(dialog.m_buttons[1].right, 50);
   EXPECT_EQ(dialog.m_nKeyboard, 4);
   EXPECT_EQ(dialog.m_strExitPassword, CString(""));
+}
+
+// Every row opens with coordinates of its own and is then given others, so a row that reads or
+// writes another row's control, or is not saved at all, ends up with the wrong number.
+TEST_F(TouchscreenSettingsTest, EachRowShowsAndStoresItsOwnArea) {
+  CTouchscreenSettings dialog;
+  DialogScript script(IDD_TOUCHSCREEN_SETTINGS);
+  script.Call([](CDialog* d) {
+    for (int row = 0; row < kPhotoboothTouchscreenButtonCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Text(d, TouchRowCaption(row)), "Action " + std::to_string(row + 1) + ":");
+      for (int edge = 0; edge < kEdges; ++edge)
+        EXPECT_EQ(Text(d, TouchRowEdit(row, edge)), std::to_string(Coordinate(0, row, edge)));
+    }
+  });
+  for (int row = 0; row < kPhotoboothTouchscreenButtonCount; ++row) {
+    dialog.m_buttons[row] = AreaOfRow(row);
+    for (int edge = 0; edge < kEdges; ++edge)
+      script.SetText(TouchRowEdit(row, edge), std::to_string(Coordinate(5000, row, edge)).c_str());
+  }
+  script.Press(IDOK);
+  PushDialogScript(script);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+  for (int row = 0; row < kPhotoboothTouchscreenButtonCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(dialog.m_buttons[row].action, kStart);
+    for (int edge = 0; edge < kEdges; ++edge)
+      EXPECT_EQ(Edge(dialog.m_buttons[row], edge), Coordinate(5000, row, edge));
+  }
+}
+
+// The selected entry carries the slot's code as its item data, and OK stores the code of the entry
+// chosen, not its index. Neighbouring rows get different actions.
+TEST_F(TouchscreenSettingsTest, EachRowShowsAndStoresItsOwnAction) {
+  const int codes[] = {kStart, kOneCopy, kIncrease, kShareEmail};
+  CTouchscreenSettings dialog;
+  DialogScript script(IDD_TOUCHSCREEN_SETTINGS);
+  script.Call([&](CDialog* d) {
+    for (int row = 0; row < kPhotoboothTouchscreenButtonCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      HWND combo = ::GetDlgItem(d->m_hWnd, kTouchRowCombo[row]);
+      EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 67);
+      const WPARAM selected = static_cast<WPARAM>(Selection(d, kTouchRowCombo[row]));
+      EXPECT_EQ(::SendMessageA(combo, CB_GETITEMDATA, selected, 0), codes[row % 4]);
+    }
+  });
+  for (int row = 0; row < kPhotoboothTouchscreenButtonCount; ++row) {
+    dialog.m_buttons[row] = AreaOfRow(row);
+    dialog.m_buttons[row].action = codes[row % 4];
+    script.Select(kTouchRowCombo[row], row % 2 ? 2 : 10);
+  }
+  script.Press(IDOK);
+  PushDialogScript(script);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+  for (int row = 0; row < kPhotoboothTouchscreenButtonCount; ++row)
+    EXPECT_EQ(dialog.m_buttons[row].action, row % 2 ? 2 : kOneCopy) << "row " << row;
 }
 
 // OK checks the used rows in order and stops at the first bad area: one error box per press, the
@@ -201,16 +296,51 @@
   EXPECT_EQ(dialog.m_buttons[4].bottom, 91);
 }
 
+// In every row a size of 0 is refused under the row's own number, and a size of 1 is enough.
+TEST_F(TouchscreenSettingsTest, EachRowNeedsAWidthAndHeightOfAtLeastOne) {
+  for (int row = 0; row < kPhotoboothTouchscreenButtonCount; ++row) {
+    for (int edge : {2, 3}) {
+      const std::string size = edge == 2 ? "Width" : "Height";
+      SCOPED_TRACE(size + " of row " + std::to_string(row));
+      ClearMessageBoxes();
+      CTouchscreenSettings dialog;
+      dialog.m_buttons[row] = AreaOfRow(row);
+      // Left for the right edge, top for the bottom edge.
+      const int opposite = Coordinate(0, row, edge - 2);
+      const std::string start = "ERROR: " + size + " for Action " + std::to_string(row + 1) + ": 'Start' is less than 1\n";
+      PushDialogScript(DialogScript(IDD_TOUCHSCREEN_SETTINGS)
+                           .SetText(TouchRowEdit(row, edge), std::to_string(opposite).c_str())
+                           .Press(IDOK)
+                           .Call([&](CDialog* d) {
+                             const std::vector<ShownMessageBox> shown = GetShownMessageBoxes();
+                             ASSERT_EQ(shown.size(), 1u);
+                             EXPECT_EQ(shown[0].text.substr(0, start.size()), start);
+                             EXPECT_EQ(::GetFocus(), ::GetDlgItem(d->m_hWnd, TouchRowEdit(row, edge)));
+                           })
+                           .SetText(TouchRowEdit(row, edge), std::to_string(opposite + 1).c_str())
+                           .Press(IDOK));
+      ASSERT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(GetShownMessageBoxes().size(), 1u);
+      EXPECT_EQ(Edge(dialog.m_buttons[row], edge), opposite + 1);
+    }
+  }
+}
+
 // The range message used to be followed by the rest of OK, which could close the dialog with the
 // field's old value.
 TEST_F(TouchscreenSettingsTest, AValueOutOfRangeKeepsTheDialogOpenWithTheFieldFocused) {
-  // One row types into a coordinate edit and one into the keyboard time-out; the expected message
-  // gives both the range 0 to 10000.
+  // One row for each coordinate edit of slot 2 and one for the keyboard time-out; the expected
+  // message gives all of them the range 0 to 10000.
   const struct {
     const char* name;
     int field;
     const char* typed;
-  } rows[] = {{"coordinate", TouchRowEdit(2, 1), "10001"}, {"time-out", IDC_TS_KEYBOARD_TIMEOUT, "20000"}};
+    int edge;  // -1: the time-out
+  } rows[] = {{"left", TouchRowEdit(2, 0), "10001", 0},
+              {"top", TouchRowEdit(2, 1), "10001", 1},
+              {"right", TouchRowEdit(2, 2), "10001", 2},
+              {"bottom", TouchRowEdit(2, 3), "10001", 3},
+              {"time-out", IDC_TS_KEYBOARD_TIMEOUT, "20000", -1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ClearMessageBoxes();
@@ -237,40 +367,71 @@
     EXPECT_TRUE(stillOpen);
     // The count is still 1, so the second OK raised no box.
     EXPECT_EQ(GetShownMessageBoxes().size(), 1u);
-    // The coordinate row typed into TouchRowEdit(2, 1), the top edge of slot 2, which is why that
-    // row checks m_buttons[2].top.
-    if (row.field == IDC_TS_KEYBOARD_TIMEOUT)
+    // 30 makes a valid area whichever edge of {10, 20, 110, 120} it replaces.
+    if (row.edge < 0)
       EXPECT_EQ(dialog.m_nKeyboardTimeout, 30);
     else
-      EXPECT_EQ(dialog.m_buttons[2].top, 30);
+      EXPECT_EQ(Edge(dialog.m_buttons[2], row.edge), 30);
+  }
+}
+
+// The numbers named in the range message are themselves allowed, for the coordinates and for the
+// time-out.
+TEST_F(TouchscreenSettingsTest, TheEndsOfTheRangeAreAccepted) {
+  for (int timeout : {0, 10000}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeout));
+    CTouchscreenSettings dialog;
+    dialog.m_buttons[17] = {kStart, 10, 20, 110, 120};
+    dialog.m_nKeyboardTimeout = 45;
+    PushDialogScript(DialogScript(IDD_TOUCHSCREEN_SETTINGS)
+                         .Call([&](CDialog* d) {
+                           for (int edge = 0; edge < kEdges; ++edge)
+                             Type(d, TouchRowEdit(17, edge), edge < 2 ? "0" : "10000");
+                           Type(d, IDC_TS_KEYBOARD_TIMEOUT, std::to_string(timeout));
+                         })
+                         .Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(GetShownMessageBoxes().empty());
+    for (int edge = 0; edge < kEdges; ++edge)
+      EXPECT_EQ(Edge(dialog.m_buttons[17], edge), edge < 2 ? 0 : 10000) << "edge " << edge;
+    EXPECT_EQ(dialog.m_nKeyboardTimeout, timeout);
   }
 }
 
 // Each row runs with both answers: areas of the same action are never questioned; edges that share
-// column 100 count as overlapping, a one-pixel gap does not, and a share-screen area is not
-// compared with a Start area.
+// column 100 count as overlapping, a one-pixel gap does not, and neither a share-screen area nor
+// an empty slot is compared with a Start area. Each overlapping pair has a line of its own.
 TEST_F(TouchscreenSettingsTest, OverlapsOfAreasOnTheSameScreenAreAskedAbout) {
   const struct {
     const char* name;
-    PhotoboothTouchscreenButton a, b;
+    int first;  // the slot of the first area; the others follow it
+    std::vector<PhotoboothTouchscreenButton> areas;
     // The expected overlap lines placed inside the warning text.
     const char* lines;  // NULL: no question
   } rows[] = {
-      {"two Start areas", {kStart, 0, 0, 100, 100}, {kStart, 50, 50, 150, 150}, nullptr},
-      {"Start and Increase", {kStart, 0, 0, 100, 100}, {kIncrease, 50, 50, 150, 150},
+      {"two Start areas", 0, {{kStart, 0, 0, 100, 100}, {kStart, 50, 50, 150, 150}}, nullptr},
+      {"Start and Increase", 0, {{kStart, 0, 0, 100, 100}, {kIncrease, 50, 50, 150, 150}},
        "area 1 (Start) overlaps area 2 (Increase num prints)\n"},
-      {"edges only touch", {kStart, 0, 0, 100, 100}, {kIncrease, 100, 0, 200, 100},
+      {"Increase and Start", 0, {{kIncrease, 0, 0, 100, 100}, {kStart, 50, 50, 150, 150}},
+       "area 1 (Increase num prints) overlaps area 2 (Start)\n"},
+      {"edges only touch", 0, {{kStart, 0, 0, 100, 100}, {kIncrease, 100, 0, 200, 100}},
        "area 1 (Start) overlaps area 2 (Increase num prints)\n"},
-      {"apart by a pixel", {kStart, 0, 0, 100, 100}, {kIncrease, 101, 0, 200, 100}, nullptr},
-      {"ready and share", {kStart, 0, 0, 100, 100}, {kShareEmail, 50, 50, 150, 150}, nullptr},
+      {"apart by a pixel", 0, {{kStart, 0, 0, 100, 100}, {kIncrease, 101, 0, 200, 100}}, nullptr},
+      {"below by a pixel", 0, {{kStart, 0, 0, 100, 100}, {kIncrease, 0, 101, 100, 200}}, nullptr},
+      {"ready and share", 0, {{kStart, 0, 0, 100, 100}, {kShareEmail, 50, 50, 150, 150}}, nullptr},
+      {"an empty slot", 0, {{kStart, 0, 0, 100, 100}, {0, 50, 50, 150, 150}}, nullptr},
+      {"two pairs", 0, {{kStart, 0, 0, 100, 100}, {kIncrease, 50, 50, 150, 150}, {kStart, 120, 120, 200, 200}},
+       "area 1 (Start) overlaps area 2 (Increase num prints)\n"
+       "area 2 (Increase num prints) overlaps area 3 (Start)\n"},
+      {"the last two slots", 16, {{kStart, 0, 0, 100, 100}, {kIncrease, 50, 50, 150, 150}},
+       "area 17 (Start) overlaps area 18 (Increase num prints)\n"},
   };
   for (const auto& row : rows) {
     for (int answer : {IDNO, IDYES}) {
       SCOPED_TRACE(std::string(row.name) + (answer == IDYES ? " yes" : " no"));
       ClearMessageBoxes();
       CTouchscreenSettings dialog;
-      dialog.m_buttons[0] = row.a;
-      dialog.m_buttons[1] = row.b;
+      for (size_t i = 0; i < row.areas.size(); ++i) dialog.m_buttons[row.first + i] = row.areas[i];
       // An answer is queued only for rows that expect the question; Yes accepts and closes with
       // IDOK.
       if (row.lines) PushMessageBoxAnswer(answer);
